Two SEPA writer tests can pass even when the writer is wrong. The test of refused payments never shows that the same payment is accepted once its currency and name are sound, and it reuses one writer after a refusal. The test of a 70-character name would accept a shortened name. Both should fail when the writer misbehaves, because they guard what goes into payment files.

The refusal test builds one `PainWriter`, starts one group and sends it a payment in `USD`, expecting `zelvo::ValueError`. It then sets the currency to `EUR`, puts the character U+0001 into the name and expects the same error from the same writer. The comment says that only the name can cause the second refusal, but nothing proves it. The writer may have written part of the first payment before throwing, and an error caused by that leftover state would satisfy the check just as well. There is also no accepted payment, so a writer that refused every payment under `pain.001.003.03` would pass this test.

The second weakness is in the table of names. The row for `seventy`, a string of 70 `n` characters, searches the output for `<Nm>nnnnnnnnnn`, which is the opening tag and only ten characters. If the writer cut the name to 60 characters, that search would still succeed. With the full element as the expected text, the same output gives `npos` and the check fails, while a name written whole still passes. The neighbouring row with 71 characters expects a refusal, so together the two rows pin the limit from both sides.

For the refusals I start from a sound payment: 100 cents, `EUR`, name `A` and a valid IBAN. It must be accepted first. After that I change one value at a time, and each variant goes to a fresh writer whose group is already begun. With `USD` the only difference from the accepted payment is the currency. With the currency back at `EUR` and the name `bad \x01 name`, the only difference is the name. Today the same two values are refused, but the test cannot tell why; afterwards the accepted payment rules out the other causes.

Comparing the message of the error would be another way to tell the refusals apart, but it would tie the test to exact wording, and `EXPECT_THROW` does not look at the message anyway. A small local lambda is enough to make the writers. I keep this test's own document data because its debtor account has no BIC, and that case should stay covered. The writer's contract says that the header's counts and sums must match the groups that follow, so the document and group now declare one payment of 100 cents instead of leaving both at zero. Otherwise the accepted payment would rest on totals that contradict it.

The expected text for the long name needs some care, because the table stores it as a `const char*`. A pointer into a temporary string would dangle once the table is initialised, so the full element has to be a named string declared before the table. The accepted payment relies on this scheme allowing accounts without a BIC; the rules require one only for the older German variants, so it should pass with the writer as it stands.

@@ -201,23 +201,38 @@
     doc.rules = sepa::scheme_rules("pain.001.003.03");
     doc.message_id = "MSG";
     doc.created = "2025-01-02T03:04:05Z";
+    doc.count = 1;
+    doc.cents = 100;
     doc.account = party("Debtor", "DE89370400440532013000", std::nullopt);
-    sepa::PainWriter w(doc);
     sepa::GroupData g;
     g.kref = "K";
     g.modality = "NORM";
-    w.group(g);
+    g.count = 1;
+    g.cents = 100;
+    // Every payment below gets a writer of its own, so whatever a refusal leaves behind in its
+    // writer cannot cause the next one.
+    auto begun = [&] {
+        sepa::PainWriter w(doc);
+        w.group(g);
+        return w;
+    };
     sepa::PaymentData p;
     p.id = "ID1";
     p.cents = 100;
+    p.currency = "EUR";
+    p.party = party("A", "FR1420041010050500013M02606", std::nullopt);
+    // Accepted as it stands, so each refusal below comes from the one value that differs.
+    sepa::PainWriter sound = begun();
+    EXPECT_NO_THROW(sound.payment(p));
     p.currency = "USD";
-    p.party = party("A", "FR1420041010050500013M02606", std::nullopt);
-    EXPECT_THROW(w.payment(p), zelvo::ValueError);
+    sepa::PainWriter foreign = begun();
+    EXPECT_THROW(foreign.payment(p), zelvo::ValueError);
     // With the currency mended, only the name can cause the next refusal. XML 1.0 cannot carry the
     // character U+0001, not even as a reference.
     p.currency = "EUR";
     p.party.name = "bad \x01 name";
-    EXPECT_THROW(w.payment(p), zelvo::ValueError);
+    sepa::PainWriter garbled = begun();
+    EXPECT_THROW(garbled.payment(p), zelvo::ValueError);
 }
 
 // Caller texts as the writer writes them: escaped where needed, refused
@@ -229,6 +244,9 @@
         const char* written;  // nullptr: refused
     };
     const std::string seventy(70, 'n');
+    // The whole element, closing tag included, so that a shortened name does not match. It is a
+    // variable because the table keeps only a pointer to the text.
+    const std::string seventy_written = "<Nm>" + seventy + "</Nm>";
     // A bare carriage return would be read back as a line feed, so it is written as a character
     // reference. Names may have 70 characters, and 71 are refused. A lower-case IBAN is mended,
     // but one with spaces is not.
@@ -237,7 +255,7 @@
         {"Tab\there", "FR1420041010050500013M02606", "<Nm>Tab\there</Nm>"},
         {"Line\r\nend", "FR1420041010050500013M02606", "<Nm>Line&#13;\nend</Nm>"},
         {"M\xC3\xBCller & Co", "FR1420041010050500013M02606", "<Nm>M\xC3\xBCller &amp; Co</Nm>"},
-        {seventy, "FR1420041010050500013M02606", "<Nm>nnnnnnnnnn"},
+        {seventy, "FR1420041010050500013M02606", seventy_written.c_str()},
         {seventy + "n", "FR1420041010050500013M02606", nullptr},
         {"", "FR1420041010050500013M02606", nullptr},
         {"Name", "FR14 2004 1010 0505 0001 3M02 606", nullptr},
